In the character details panel, long texts run out of the space they are drawn in. A value wider than its small box spills over both borders, and a long section header or label can cross the panel's left margin and run under the scroll bar. Translated texts make this more likely.

Keep row texts inside the panel and clear of the scroll bar. A long value should get a wider box, because a shortened number is misleading. Any text that still has no room should end in three dots. Short texts, row positions and the labels' tip areas should stay as they are.

Each row of the details panel is one of three kinds, and all three draw `row.text` centred on a fixed point without asking how wide it is. A header is centred at 91.5 units on a bar that starts at 10 and is 163 wide. A label is centred at 90 units on the bare panel, and a value is centred in a box that starts at 65 and is 50 wide. The scroll bar starts at 176. Nothing connects these numbers to the length of the text.

The cause is therefore simple: the geometry is fixed and the text is not. The rows' texts are data handed in through the view, and they can be translated on the way to the screen, so their length is not something this drawing code can assume. A centred text that is too long goes wrong at both ends at once, which makes the overflow look worse than one that is aligned to an edge.

Two inputs show it at an interface scale of 1, with x counted from the panel's left edge. A value 70 pixels wide is centred at 90, so it covers 55 to 125 while its box covers 65 to 115, and 10 pixels hang out on each side. A label 190 pixels wide covers -5 to 185: it begins before the panel does and ends 9 pixels past the start of the scroll bar.

The two cases need different answers. A label with its end cut off is still recognisable, and its row carries a tip as well. A number with its last digits missing reads as a different number, so for values the box should give way first. Only a value that would need more than the whole row is cut, and then the three dots at least say that something is missing.

For the row's room I want one derived figure and not a new magic number. Labels and values share the centre at 90, the left margin is the 10 where the header bars already start, and the right limit is the scroll bar at 176. The smaller distance from the centre is 80, against 86 on the right, so a centred text may be 160 wide. Using the same constant for the scroll bar's own position means that moving the bar later also moves the limit. Headers have their own limit: the 163 of the bar less 4 on each side, which is 155.

I considered wrapping long labels, since `Hud` has `WrapText`. The rows are 24 units apart and a label's tip area is 17 high, so a second line would run into the next row. Variable row heights would upset the fixed count of 13 rows, the scroll limits and the step that dragging probably uses. Cutting the text leaves all of that alone. Drawing in a smaller font is no better, because neighbouring rows would then differ in size.

The fitting itself goes into one helper, `FitText`. It measures the text with `hud.Width` in `clientFont` and returns it untouched when it fits. Otherwise it takes the translated text, drops characters from the end until the rest and the three dots fit, and also drops a space left before the dots. I assume `ClientText` writes in `clientFont`, as the tooltips are documented to do; that still has to be checked, because measuring in another font would put the limit in the wrong place.

Translation has to come before cutting. If I shortened the untranslated text, the shortened form would probably no longer match its entry and would appear in the source language. Calling `hud.Tr` first avoids that, and a text that fits is still passed on in its original form, so the usual path reaches `ClientText` exactly as it does now. I use three full stops instead of the single ellipsis character because a font is more likely to have the full stop.

With the new code the 190-pixel label is cut until it measures at most 160 with its dots, so it stays between 10 and 170 and clear of the bar at 176. The 70-pixel value keeps all its digits: with a padding of 3 on each side it needs 76, which is 26 more than 50, so the box starts at 52 and ends at 128, and the text from 55 to 125 lies inside it. The centre is still 90.

A value of up to 44 pixels at that scale needs no growth, and I build the box from its usual place and size and adjust it only when the extra width is positive. That keeps the short case at 65 and 50 with no rounding difference. There is a small band, above 44 and up to 50, where the text already fits today but nearly touches the border; there the box grows by at most 6 pixels. I accept that, since the margin is what makes the box look right. The upper limit holds too: a value's text is cut at 154, so the box never exceeds 160, the same room a label has.

The boxes recorded in `detailRows` stay at 75 by 17, starting at 52.5. They are where the tips are looked up, and their indices run parallel to them, so I do not want this work to alter what a press or a pointer hits. All lengths are multiplied by `uiScale` and the measured width is already in pixels, so both sides of each comparison use the same unit. This also matters when the touch screen's enlargement raises the scale and switches the font.

The cost is small. Every visible row is measured once more per frame, and a value a second time for its box. Only a text that is too long goes through the shortening loop, which measures again for each dropped character; with at most 13 rows on the panel that is acceptable, and a cache would need its own rules for font, scale and language changes. Moving the value row into `DrawValueRow` keeps the loop in `DrawRows` readable, and the desktop and touch frames keep their present colours and their order before the text.

A test should draw one short and one long text of each kind. The short ones should give the geometry of today, including the value box at 65 with a width of 50. The long label and header should end in three dots and stay left of the scroll bar, and a moderately long value should appear whole inside a wider box centred at 90. It should also pin down that `detailRows` and `detailRowIndex` do not depend on the label's length, and that a value too long for the whole row is cut with a box no wider than 160 units.

@@ -20,12 +20,33 @@
 constexpr int32_t kRows = 13;
 constexpr uint32_t kHeaderColour = 0xFFE3AD;
 
+// Across the panel: where the header bars start, the centre of the labels and values, and where
+// the scroll bar starts.
+constexpr float kRowLeft = 10, kRowCentre = 90, kScrollBarLeft = 176;
+// The widest a label or a value's box can be around the centre without leaving the left margin
+// or reaching the scroll bar: 160.
+constexpr float kRowRoom = 2 * std::min(kRowCentre - kRowLeft, kScrollBarLeft - kRowCentre);
+constexpr float kHeaderWidth = 163, kHeaderPadding = 4;
+// A value's box, unless its text needs a wider one.
+constexpr float kValueWidth = 50, kValuePadding = 3;
+
 // The edge a panel of `size` starts at so that it ends on the screen, and
 // never before the screen's start.
 float OnScreen(float edge, float size, float screen) {
   // A panel of 200 at edge 900 on a screen of 1000 moves to 800. On a screen of 150 the inner
   // maximum gives 0, so the panel starts at the edge and runs over the far side.
   return std::max(0.0f, std::min(edge, std::max(0.0f, screen - size)));
+}
+
+// The text itself when it is at most `room` pixels wide, else as much of its start as fits
+// together with three dots.
+std::u32string FitText(Hud& hud, const std::u32string& text, float room) {
+  if (hud.Width(hud.clientFont, text) <= room) return text;
+  // Translated before it is cut: the translation would not know a shortened text.
+  std::u32string cut = hud.Tr(text);
+  while (!cut.empty() && hud.Width(hud.clientFont, cut + U"...") > room) cut.pop_back();
+  while (!cut.empty() && cut.back() == U' ') cut.pop_back();
+  return cut + U"...";
 }
 
 // Draws the toggle from its sprite, or as a plain rounded box with an arrow when the sheets lack
@@ -45,11 +66,33 @@
   hud.ClientText(open ? U"<" : U">", box.x + box.w / 2, box.y + box.h / 2, true, kHeaderColour);
 }
 
-// Draws the rows that fit and records the label rows' boxes for the tips.
+// Draws a value in its box. The box grows evenly to both sides for a long value, since a number
+// without its last digits would read as another one; only past the row's room is the text cut.
+void DrawValueRow(Hud& hud, uint16_t view, const HudShaders& shaders, const Box& panel, float y,
+                  const std::u32string& text) {
+  const float s = hud.uiScale;
+  const std::u32string shown = FitText(hud, text, (kRowRoom - 2 * kValuePadding) * s);
+  Box box{panel.x + (kRowCentre - kValueWidth / 2) * s, y, kValueWidth * s, 17 * s};
+  const float extra = hud.Width(hud.clientFont, shown) + 2 * kValuePadding * s - box.w;
+  if (extra > 0) {
+    box.x -= extra / 2;
+    box.w += extra;
+  }
+  if (DesktopScreen()) {
+    PcThinBoard(hud, view, shaders, box, false);
+  } else {
+    hud.shapes.RoundRect(box, 2 * s, Paint{0x000000, 0.6f}, std::max(s, 1.0f),
+                         Paint{0x5A5A5A, 1});
+    hud.shapes.Flush(view, shaders.shapesProgram);
+  }
+  hud.ClientText(shown, box.x + box.w / 2, box.y + box.h / 2, true, kWhite);
+}
+
+// Draws the rows that fit, each text kept within its room, and records the label rows' boxes for
+// the tips.
 void DrawRows(Hud& hud, uint16_t view, const HudShaders& shaders, const Box& panel,
               const CharacterView& v, CharacterButtons& b) {
   const float s = hud.uiScale;
-  const bool desktop = DesktopScreen();
   const int32_t n = int32_t(v.details.size());
   // The view is read-only here, so the scroll is clamped again for the drawing alone; a stale
   // value cannot index past the list.
@@ -59,30 +102,25 @@
     // Rows are 24 units apart from 39 down: the third starts at 87.
     const float y = panel.y + (39 + 24 * float(i)) * s;
     if (row.kind == 0) {
-      hud.ClientHorizontalBar(view, shaders, panel.x + 10 * s, y, 163);
-      hud.ClientText(row.text, panel.x + 91.5f * s, y + 8 * s, true, kHeaderColour);
+      hud.ClientHorizontalBar(view, shaders, panel.x + kRowLeft * s, y, kHeaderWidth);
+      hud.ClientText(FitText(hud, row.text, (kHeaderWidth - 2 * kHeaderPadding) * s),
+                     panel.x + (kRowLeft + kHeaderWidth / 2) * s, y + 8 * s, true, kHeaderColour);
     } else if (row.kind == 1) {
-      hud.ClientText(row.text, panel.x + 90 * s, y + 8.5f * s, true, kWhite);
+      hud.ClientText(FitText(hud, row.text, kRowRoom * s), panel.x + kRowCentre * s,
+                     y + 8.5f * s, true, kWhite);
+      // The tip's box has one size, however long the label is.
       b.detailRows.push_back(Box{panel.x + 52.5f * s, y, 75 * s, 17 * s});
       // The row's place in the whole list, not on the panel, parallel to detailRows; the reader
       // can find the tip without knowing the scroll.
       b.detailRowIndex.push_back(first + i);
     } else {
-      const Box box{panel.x + 65 * s, y, 50 * s, 17 * s};
-      if (desktop) {
-        PcThinBoard(hud, view, shaders, box, false);
-      } else {
-        hud.shapes.RoundRect(box, 2 * s, Paint{0x000000, 0.6f}, std::max(s, 1.0f),
-                             Paint{0x5A5A5A, 1});
-        hud.shapes.Flush(view, shaders.shapesProgram);
-      }
-      hud.ClientText(row.text, box.x + box.w / 2, box.y + box.h / 2, true, kWhite);
+      DrawValueRow(hud, view, shaders, panel, y, row.text);
     }
   }
   // Only with more rows than fit, which also keeps n - kRows above zero. For 162 rows the thumb
   // covers 13/162 of the bar.
   if (n > kRows) {
-    hud.ClientScrollBar(view, shaders, panel.x + 176 * s, panel.y + 31 * s, 324,
+    hud.ClientScrollBar(view, shaders, panel.x + kScrollBarLeft * s, panel.y + 31 * s, 324,
                         float(first) / float(n - kRows), float(kRows) / float(n), b.detailsUp,
                         b.detailsDown);
   }
